A syllable ending in "--" can lose its hyphens altogether. When the gap to the next syllable, or to the line's end, is too short for a row of spaced hyphens, no connector is drawn. The syllable's own hyphens are dropped as well, so the word reads as two separate words. Such a gap should show one centred hyphen. The gap is also measured too short when the next syllable itself ends in "--", which puts the hyphens before it off centre. It should be measured to that syllable's letters. Wide gaps before other syllables and extender lines should look as they do today.

The trouble sits in the last branch of `DrawLyricConnector`. For kind 2, the spaced hyphens, it computes `k` as a fifth of the gap divided by `HeadShift` and only draws when `k > 0`. A gap shorter than five head shifts gives 0, so the branch ends without drawing anything. The same happens when `HeadShift` is 0, because the branch is then not entered at all.

Drawing nothing might be defensible if the syllable kept its own "--", but it does not. `DrawLyricToNextSyllable` returns true when the next syllable stands in the same line, and by its contract the caller then drops the syllable's own connector characters. In a narrow gap the reader therefore sees neither the typed hyphens nor the drawn ones, and "mei--" followed by "ne" looks like two words.

The end of a line has the same hole. The check there returns false when the space after the syllable is less than two hyphen widths, and then the syllable keeps its own characters. Past that check it calls `DrawLyricConnector` and returns true. Two hyphen widths are probably a good deal less than five head shifts, so there is a range of gaps in which the check passes, nothing is drawn and the caller is still told to drop the hyphens.

Take some assumed values: `HeadShift` 60, "mei" 160 units wide, "ne" 120 and a hyphen 40. With centres at 0 and 400, `a` is 80 and `b` is 340, so the gap is 260. A fifth of it is 52, and 52 / 60 is 0, so kind 2 draws nothing today. I want one hyphen at (80 + 340) / 2 = 210, exactly where a plain "mei-" gets its hyphen in the same gap. At a line end of 330 the gap is 250, which passes the limit of 80 and also draws nothing today. There the hyphen belongs at 205.

The second defect is in how the gap is measured. The preceding syllable goes through `HalfWidthWithoutConnector`, which takes off both characters of a "--". The next syllable gets its own expression, `nextLength`, which takes off at most one character whatever the ending is. For "ne--" the right edge of the gap is therefore computed from "ne-", and `b` lies half a hyphen's width too far left.

That skews every hyphen in front of such a syllable. With the same widths, "mei-" followed by "ne--" at 400 has `b` at 320 and its hyphen at 200, although the letters leave a gap whose centre is 210. It also makes the first defect more frequent. "mei--" followed by "ne--" at 450 measures 290, which counts as 0 hyphens, while the real gap of 310 holds one, at 235.

The two belong together, because whether a row of hyphens fits depends on the gap being right. I replace `HalfWidthWithoutConnector` with `WithoutConnector`, which removes a "--", or else a single "-" or "_", and returns any other text whole. `MeasureConnectorGap` applies it to both syllables alike and returns the left and right edges. The old helper removed the last character even from a syllable without a connector. `ConnectorKind` only gives a kind to a syllable that ends in one, so that difference should not show in a score.

For the narrow gap I considered having `DrawLyricToNextSyllable` return false so that the syllable keeps its own "--". That would break what the return value promises about the next syllable in the same line. It would also hang two hyphens directly on the letters, in a gap where a single hyphen already has a settled place. Letting kind 2 fall back to kind 0 is the mirror image of the rule already there, which turns a single hyphen into a row when two or more fit.

Both rules then read the same number, `SpacedHyphenCount`, which is the existing quotient with the test for a zero `HeadShift` moved into it. With a zero `HeadShift` the count is 0, so kind 2 now gives one hyphen there too. A count of 0 or less turns kind 2 into kind 0, and a count of 2 or more turns kind 0 into kind 2. The two conditions exclude each other, so an `else if` is enough and the kind cannot flip back.

A kind 2 gap that holds exactly one hyphen stays in the row branch. The row formula and the midpoint can differ by one unit when the gap is odd, and I see no reason to move anything that is already drawn. Inside that branch the count is now at least 1, so the spacing is at least five head shifts in magnitude. The old guard against a spacing of 0 is therefore no longer needed.

Overlapping syllables give a negative gap. Kind 0 already draws its hyphen at the midpoint in that case, and kind 2 will now do the same. A hyphen touching letters is not pretty, but it is still better than a word that falls apart, and spacing probably reserves a hyphen's room in most bars anyway.

The extender branch only changes its names: it takes the width and the left edge from the measured gap. For "Ent_" followed by "_", one underscore comes off each side before and after, so the edges, the count `n` and the positions are the same. The long row is equally untouched. "mei--" and "ne" at 0 and 2000 give a gap of 1860 and six hyphens, the first at 235 and the last at 1785, under both versions.

The check at the line's end should use the same measurement as the drawing that follows it, so it calls `MeasureConnectorGap` with an empty next syllable. An empty text has no width, so the limit of two hyphen widths applies to the same space as before. A syllable with less room than that still returns false and keeps its own characters.

Tests should pin down the narrow cases. One is "mei--" to "ne" in a gap below five head shifts, expecting a single hyphen at the midpoint. Another is the same syllable near the line's end, where a result of true must come with a drawn hyphen. A third is "mei-" before "ne--", whose hyphen should stand where it stands before "ne-". The wide row and the extender are worth keeping beside them, as proof that their positions have not moved.

@@ -34,11 +34,43 @@
         : std::string();
 }
 
-// Half the width of a syllable without the connector it ends with.
-int64_t HalfWidthWithoutConnector(const TDrawContext& c, std::string_view s)
+// The letters of a syllable: without the "--", "-" or "_" it ends with,
+// whose place the drawn connector takes.
+std::string_view WithoutConnector(std::string_view s)
 {
-    const size_t ownLength = s.size() > 1 && s.ends_with("--") ? s.size() - 2 : (s.empty() ? 0 : s.size() - 1);
-    return ContextTextWidth(c, s.substr(0, ownLength)) / 2;
+    if (s.ends_with("--"))
+        s.remove_suffix(2);
+    else if (s.ends_with('-') || s.ends_with('_'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The room for a connector, from the right edge of one syllable's letters
+// to the left edge of the next one's; its width is negative where the
+// syllables overlap.
+struct TConnectorGap {
+    int64_t Left = 0;
+    int64_t Right = 0;
+
+    int64_t Width() const { return Right - Left; }
+    int64_t Centre() const { return (Left + Right) / 2; }
+};
+
+// x0 and x1 the centres of the syllables s and t.
+TConnectorGap MeasureConnectorGap(const TDrawContext& c, int64_t x0, std::string_view s, int64_t x1,
+    std::string_view t)
+{
+    const auto halfWidth = [&c](std::string_view syllable) {
+        return int64_t { ContextTextWidth(c, WithoutConnector(syllable)) } / 2;
+    };
+    return { x0 + halfWidth(s), x1 - halfWidth(t) };
+}
+
+// How many spaced hyphens the gap holds, one to every five head shifts;
+// less than 1 when it is too narrow for a row of them.
+int64_t SpacedHyphenCount(const TConnectorGap& gap)
+{
+    return HeadShift != 0 ? (gap.Width() / 5) / HeadShift : 0;
 }
 
 } // namespace
@@ -51,38 +83,38 @@
 void DrawLyricConnector(TDrawContext& c, int32_t x0, std::string_view s, int kind, int32_t y, std::string_view t,
     int32_t x1)
 {
-    const int64_t hs = HalfWidthWithoutConnector(c, s);
-    const size_t nextLength = !t.empty() && (t.ends_with('-') || t.ends_with('_')) ? t.size() - 1 : t.size();
-    const int64_t ht = ContextTextWidth(c, t.substr(0, nextLength)) / 2;
-    const int64_t a = x0 + hs;
-    const int64_t b = x1 - ht;
+    const TConnectorGap gap = MeasureConnectorGap(c, x0, s, x1, t);
+    const int64_t spacedHyphens = SpacedHyphenCount(gap);
     // A hyphen over a long melisma repeats as spaced hyphens do, each
     // centred in its share of the gap, rather than standing alone.
-    if (kind == 0 && HeadShift != 0 && ((b - a) / 5) / HeadShift >= 2)
+    // Spaced hyphens without room for a row shrink to the one hyphen: the
+    // syllable is drawn without its own, and with none at all the word
+    // would fall apart.
+    if (kind == 0 && spacedHyphens >= 2)
         kind = 2;
+    else if (kind == 2 && spacedHyphens < 1)
+        kind = 0;
     if (kind == 0) {
         c.Align = 1;
-        DrawTextAligned(c, SafeCoord((x0 + hs + x1 - ht) / 2), y, "-");
+        DrawTextAligned(c, SafeCoord(gap.Centre()), y, "-");
     } else if (kind == 1) {
         const int64_t w = ContextTextWidth(c, "_");
         // An underscore at most one unit wide gives no step to repeat by.
         if (w > 1) {
-            const int64_t n = (b - a) / (w - 1);
+            const int64_t n = gap.Width() / (w - 1);
             if (n >= 0) {
                 c.Align = 0;
                 for (int64_t i = 0; i <= 2 * n; ++i)
-                    DrawTextAligned(c, SafeCoord(a + (i * w) / 2), y, "_");
+                    DrawTextAligned(c, SafeCoord(gap.Left + (i * w) / 2), y, "_");
             }
         }
-    } else if (kind == 2 && HeadShift != 0) {
-        const int64_t k = ((b - a) / 5) / HeadShift;
-        if (k > 0) {
-            const int64_t spacing = (b - a) / k;
-            const int64_t count = spacing != 0 ? (b - a) / spacing : 0;
-            c.Align = 1;
-            for (int64_t i = 1; i <= count; ++i)
-                DrawTextAligned(c, SafeCoord(a - spacing / 2 + i * spacing), y, "-");
-        }
+    } else if (kind == 2) {
+        // At least one hyphen fits here, so the spacing is never 0.
+        const int64_t spacing = gap.Width() / spacedHyphens;
+        const int64_t count = gap.Width() / spacing;
+        c.Align = 1;
+        for (int64_t i = 1; i <= count; ++i)
+            DrawTextAligned(c, SafeCoord(gap.Left - spacing / 2 + i * spacing), y, "-");
     }
     c.Align = SyllableAlignment;
 }
@@ -152,7 +184,8 @@
         return false;
     const TBarColumn* last = columns.At(columns.Count() - 1);
     const int64_t lineEnd = int64_t { last->X } + ColumnWidth(*last);
-    if (lineEnd - rememberedX - HalfWidthWithoutConnector(c, rememberedText) < 2 * int64_t { ContextTextWidth(c, "-") })
+    const TConnectorGap gap = MeasureConnectorGap(c, rememberedX, rememberedText, lineEnd, "");
+    if (gap.Width() < 2 * int64_t { ContextTextWidth(c, "-") })
         return false;
     DrawLyricConnector(c, rememberedX, rememberedText, kind, ownY, "", SafeCoord(lineEnd));
     return true;
